With RF_TIME set, the console gets one figure: the whole seconds between the creation and the destruction of the assembler. Most runs are probably far shorter than a second, so the figure is usually 0, and it never tells where the time went. The time display should also show, for each stage that `Run` actually went through (assembling, reporting, writing the target, releasing memory), its time in milliseconds and its share of the measured time. These lines should follow the other output of `Run`. The closing line keeps its wording and comes last. Without RF_TIME, the output must not change.

The time display consists of one line, printed by the destructor when RF_TIME is set. It passes `std::time(nullptr)` and `startTime`, which the constructor takes from the same function, to `std::difftime`, and prints the result with `%1.0f` seconds. `std::time` normally counts whole seconds, so the difference is a whole number as well.

That makes the figure nearly useless for a short run. If the object lives for 15 milliseconds within one second, the line says 0 seconds. If it is created 5 milliseconds before a second boundary and destroyed 10 milliseconds after it, the same work is shown as 1 second. Even for a long run, the single number does not say whether the time went into the source, the reports or the target.

`Run` is the right place to find out, because it already goes through the stages in a fixed order. It calls `AssembleSource` if the names are usable, then prints and writes the reports, then calls `WriteTarget`, and finally releases the patches and the temporary strings. Each of these is a contiguous piece of code with nothing in between that needs attribution, so I can measure them one by one without touching what they do.

I could keep the time points in `CAssembler` and print everything from the destructor, next to the existing line. That would need new members in a class that many other files include, for data that is of interest only within one call of `Run`. A local object in `Run` is enough. Its class, `StageTimes`, can stay in an unnamed namespace in this file, so that no other file has to know about it.

The other choice is how to mark the borders of a stage. A single call that ends the current stage and starts the next one would be shorter, but it attributes all time since the previous mark to whichever stage ends next. When the source name is refused, the handling of the names would then be counted as reporting. `Measure` takes the work as a callable instead, reads the clock directly before and after it, and records exactly that. A stage that is not run leaves no record, so `Print` needs no special case for it.

For the clock I use `std::chrono::steady_clock`. A correction of the system time during a run must not produce a negative or inflated stage, and `std::time` offers neither that guarantee nor the resolution. The durations are kept as `double` milliseconds, which `%1.3f` shows down to a microsecond. The closing line continues to use `startTime`: it covers the whole life of the object, which is a different question, and anyone who reads that line today still gets it in the same form.

Take a run whose four stages need 12, 0.5, 2 and 0.5 milliseconds. At present, its time display is only the closing line, most likely with 0 seconds. With the change, `Run` first prints "[Korv] Assembling took 12.000 ms (80 %).", then "Reporting took 0.500 ms (3 %)", "Writing the target took 2.000 ms (13 %)" and "Releasing memory took 0.500 ms (3 %)" in the same form. The shares are rounded separately and add up to 99 here. I accept that, since adjusting one of them would make it wrong.

The second case is a source name that equals the target name. `Run` then reports MSG_SOURCE_IS_TARGET, keeps the source from being overwritten, and does not call `AssembleSource`. If the remaining stages need 0.3, 0.1 and 0.1 milliseconds, the display has three lines, with 60, 20 and 20 percent, and no line for assembling. That is better than a line with 0.000 ms, which would suggest that the source was read. An empty source name takes the corresponding path through MSG_NO_SOURCE_NAME and gives the same three lines.

The share needs a divisor, and on a system with a coarse clock every stage of a tiny run could measure as zero. The division would then yield NaN and print as such. `Print` therefore shows 0 percent when the total is not above zero. The records sit in an array of four, one for each call of `Measure` in `Run`, so taking the times allocates nothing. Whoever adds a fifth stage has to enlarge the array, and the comment at the array says so.

The order inside `Run` must not move. The reports still precede `WriteTarget`, which skips the target if any error was counted, and the patches are still released before the temporary strings they refer to. The lambdas are called immediately by `Measure`, so wrapping the calls changes neither their order nor their conditions. The flags are still tested at the moment when each report is due, which matters because a console event may set a bit at any time.

The stage lines can be printed only when the last stage has ended, so they come after the release of memory and before the final `std::fflush(nullptr)`. That flush then covers them, and a caller that looks at the stream right after `Run` finds them there. They also precede the destructor's line in every case. `Run` tests RF_TIME only at that point. Without the flag, a run still reads the clock twice for each stage, at most eight times, which costs nothing noticeable and is simpler than a second path through `Run`.

A front end calls `Observe` and then `AssembleSource` directly, without `Run`. It gets no stage lines, which suits it, because it handles its reports and outputs itself. Runs started through `RunFromCommandLine` do get them when the flags include RF_TIME. The return value of `Run` stays 0.

A test should set RF_TIME, run a small source with the console directed to a file, and check that the four stage names appear in order, followed by the closing line. The numbers themselves should be matched only by their form, since they differ from run to run. A second test should give the same name for source and target and expect no line for assembling, and a third should run without RF_TIME and expect no stage line. It still has to be checked whether an existing test compares the complete output of a run with the time display on; such a test would have to tolerate a changing number of seconds already, so I consider it unlikely.

@@ -1,5 +1,8 @@
 // The run, from its first step to its last.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +15,48 @@
 
 namespace korv {
 
+namespace {
+
+// The stages of `Run` and the time that each of them took, for the time display.
+class StageTimes {
+  public:
+    // Calls `work` and records its time as the next stage. `name` is not copied.
+    template <class Work>
+    void Measure(const char* name, Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Milliseconds time = Clock::now() - start;
+        stages[count++] = {name, time};
+        total += time;
+    }
+
+    // Prints a line for each stage that was run, in the order of the run.
+    void Print(std::FILE* console) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stage& stage = stages[i];
+            // With a coarse clock, the total of a short run can be 0.
+            const double share = total.count() > 0.0 ? 100.0 * (stage.time / total) : 0.0;
+            std::fprintf(console, "[Korv] %s took %1.3f ms (%1.0f %%).\n", stage.name,
+                         stage.time.count(), share);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // unaffected by corrections of the system time
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Stage {
+        const char* name = nullptr;
+        Milliseconds time{};
+    };
+
+    std::array<Stage, 4> stages;  // one for each call of `Measure` in `Run`
+    std::size_t count = 0;
+    Milliseconds total{};
+};
+
+}  // namespace
+
 // Errors and warnings share `fileNames` to name the files of their places; `startTime` feeds the
 // closing time report.
 CAssembler::CAssembler(std::FILE* stream, std::int32_t maxMessages)
@@ -23,6 +68,7 @@
       startTime(std::time(nullptr)) {}
 
 CAssembler::~CAssembler() {
+    // This line covers the whole life of the object. `Run` has printed the times of its stages.
     if (flags.Has(RF_TIME)) {
         std::fprintf(output, "[Korv] System has been online for %1.0f seconds.\n",
                      std::difftime(std::time(nullptr), startTime));
@@ -41,6 +87,8 @@
 }
 
 std::int32_t CAssembler::Run() {
+    StageTimes times;
+
     // Example: source "src/Game.Kor" gives "src/Game.com", or "src/Game.bin" with RF_BINARY.
     if (targetName.empty()) {  // in the directory of the source, with its name
         const platform::PathParts parts = platform::SplitPath(sourceName);
@@ -54,27 +102,35 @@
         errors.Report(MSG_SOURCE_IS_TARGET, noText);
         disk.Keep(sourceName);  // a report of that name must not overwrite it
     } else {
-        AssembleSource();
+        times.Measure("Assembling", [this] { AssembleSource(); });
     }
 
     // The reports come before `WriteTarget`, which skips the target if any error was counted.
     // Whatever the errors, `Run` returns 0.
-    ReportErrors();
-    if (!flags.Has(RF_NO_WARNINGS)) {
-        ReportWarnings();
-    }
-    if (flags.Has(RF_LABELS)) {
-        WriteLabelFile();
-    }
-    if (flags.Has(RF_MESSAGES)) {
-        ReportCounts();
-    }
-    WriteTarget();
+    times.Measure("Reporting", [this] {
+        ReportErrors();
+        if (!flags.Has(RF_NO_WARNINGS)) {
+            ReportWarnings();
+        }
+        if (flags.Has(RF_LABELS)) {
+            WriteLabelFile();
+        }
+        if (flags.Has(RF_MESSAGES)) {
+            ReportCounts();
+        }
+    });
+    times.Measure("Writing the target", [this] { WriteTarget(); });
 
     // Patches go first, because releasing all temporary strings first would leave them pointing at
     // freed strings.
-    identifiers.ReleasePatches();  // patches hold temporary strings
-    CtmpStringManager::ReleaseAll();
+    times.Measure("Releasing memory", [this] {
+        identifiers.ReleasePatches();  // patches hold temporary strings
+        CtmpStringManager::ReleaseAll();
+    });
+
+    if (flags.Has(RF_TIME)) {
+        times.Print(output);
+    }
     std::fflush(nullptr);
     return 0;
 }
